On Windows, console messages are limited to the console's code page, so Russian text is unreadable on a workstation whose console uses a Western one. Show the converter's messages correctly in a console window whatever its code page, and keep redirected output encoded as today.

On Windows, `write_console` turns the Windows-1251 text into UTF-8, then into UTF-16 in `wide`, and then takes the code page from `GetConsoleOutputCP` as the target encoding. That is fine where the code page is 866, but a console set to 437 has no Cyrillic letters. The information is still intact in `wide` and is lost only in the last conversion. `src/cli/main.cpp` and `src/cli/console_operator.cpp` send their messages through this function, so an operator there cannot read them.

A Windows console accepts UTF-16 directly through `WriteConsoleW`, so I hand it `wide` before any code page is chosen. The alternative is to call `SetConsoleOutputCP`, but that setting belongs to the console and outlives the program, so it would affect whatever the user runs next. `WriteConsoleW` works only on a real console, so `GetConsoleMode` decides: for a file or a pipe it fails, and the existing code page path runs unchanged. A script that captures the output therefore receives the same bytes as now.

Take the text "Ошибка\n" on a console with code page 437. `wide` holds seven UTF-16 units, but the six letters have no place in 437 and come out as question marks. With the direct write, the console receives all seven units and can show the word, provided its font has the letters. With stderr redirected to a file on the same machine, the result is still the code page version.

Order matters because `WriteConsoleW` bypasses the stdio buffer, so the stream is flushed first and earlier output stays ahead of the new text. A stream without a descriptor gives a negative `_fileno` and takes the old path, as does a text that `WriteConsoleW` refuses. The newline no longer passes through the stream's text mode, so I rely on the console's usual output mode to return to the first column; this needs checking in a real window. An automated test can pin down the redirected bytes, while the window itself probably needs a manual check under 437 and 866.

@@ -72,15 +72,32 @@
   return out;
 }
 
+#ifdef _WIN32
+// Writes UTF-16 text straight to the console window behind `stream`, whatever its code page.
+// False when the stream is not a console (a file, a pipe) or the console refuses the text.
+static bool write_wide(std::FILE* stream, std::wstring_view wide) {
+  int fd = _fileno(stream);
+  if (fd < 0) return false;
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  std::fflush(stream);  // what the stream still holds comes first
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+#endif
+
 void write_console(std::FILE* stream, std::string_view ansi) {
 #ifdef _WIN32
-  // Through UTF-16 into the console's code page (the DOS code page on a Russian workstation).
+  // As UTF-16 to a console window; redirected output goes through UTF-16 into the console's code
+  // page (the DOS code page on a Russian workstation).
   std::string utf8 = ansi_to_utf8(ansi);
   // Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
   // exactly that length.
   int wn = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wn), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wn);
+  if (write_wide(stream, wide)) return;
   UINT cp = GetConsoleOutputCP();
   // A code page of 0 means the console output code page could not be read, so the OEM code page is
   // used instead.
